The tests that follow `big next` hold the program to different standards. The walk from a fresh project refuses a line printed twice, while the walks after a corrected plate, after moved plates and through escaped names run a repeated line until their step limit. They also accept a `results:` line without looking for the results file. Hold every walk to the same checks. In addition, walk a fresh project whose folder name has spaces and an apostrophe, as lab folders often do, and confirm that both fresh projects pass the deep project check at the end.

These tests do what a user does: they ask `big next`, paste what it prints into bash, and go on until the line names the results. The present code does this in three separate loops. One is written into the fresh project test, one is `follow`, and one is `follow_escaped_road`. Each takes the printed line apart itself, with its own search for " then run: " and its own offset of 11, and each has its own idea of what counts as a fault on the way.

The differences matter because the main fault to catch here is advice that goes in circles. The fresh project loop puts every line into `seen` and fails at once when a line comes a second time. `follow` compares a line with the next one only when the command has failed. `follow_escaped_road` does not compare lines at all. A loop made of commands that succeed is therefore named precisely in one place and only indirectly in the other two.

Take a project where `big next` keeps offering "tarvix --force big thresholds ROOT" although that review exits with 0 each time. Under the present `follow`, the review runs ten times, and the test then reports that `big next` never got there, followed by a list of ten equal commands. With one shared walk, the review runs once, the second printing of the same line is recognised, and the failure message contains that line. The verdict is the same, but the new message points at the cause and the walk is shorter.

The end of the road is uneven too. The fresh project test checks that `comparison/summary.tarvixt` is a regular file, whereas the other two loops return as soon as the line starts with "results: ". If `big next` named results that had been removed or never written, those two would be satisfied. The existence check belongs in the shared walk, so that each road which claims to arrive has to prove it.

I want one function, `walk_road`, with a small `Walk` structure for what really differs between the roads. A fresh project needs its inputs filled, and two of the three roads after an approval stop before the score. The escaped road needs to inspect all output. The first is a boolean, the second a piece of text to look for in the command, and the last is served by two callbacks. The alternative of copying the `seen` set into the other two loops would fix today's gap, but it would leave three loops to drift apart again.

Taking the line apart deserves its own function as well, because the test of the blank plate list and the test of the unreadable plate also cut at " then run: ". `take_apart` gives the word that comes first, the file, and the command. For "fill /tmp/p/inputs/plates.json then run: tarvix big prepare /tmp/p" it gives "fill", "/tmp/p/inputs/plates.json" and "tarvix big prepare /tmp/p". A plain command comes back with the first two empty. A "fill" or "mend" line that has no command is reported as a failure, which keeps the assertion the fresh project test makes on such a line today.

The decision file needs care. The fresh project test expects `qc/thresholds.json` to hold "{}\n" just before the approval and then writes a decision. `decide_before_approval` writes only when the file is blank, so using it alone would silently lose that expectation. I let it return whether it wrote and count those cases in the walk's outcome. The fresh road then expects exactly one decision, and together with the expected command list, which has a single `--apply`, this pins the same fact as before.

The same count says something useful after a corrected plate. There the point is that the review offers the decision already recorded, so nobody should have to write one by hand. The test compares the final content of the decision file already, and a count of 0 states the reason directly. I also want that test to say which roads arrive: the "approve all" route goes on to the results, and the other two stop before the score, so the outcome's `results` is empty exactly for those two.

When a command fails, `follow` records the failure and goes on unless the same line is printed again. After a failed command the later steps tell little, so the shared walk stops there. Its message contains the command, its standard error and what `big next` prints afterwards, so a reader can still see whether the failing line is offered again. Nothing passes that failed before, because a non-zero exit code is a failure in every road.

The new case is a folder called "the lab's first screen". The existing special name has an escape sequence and a byte that is not UTF-8, and that test imports the gene maps and clusters ahead of the walk. A space and an apostrophe are far more common, and they are the two characters that break a carelessly quoted command. Walking this folder from `big init` also covers the printed "fill" lines under such a name.

For that case `fill` cannot compare only with the bare path. The "mend" line prints its file through `quote_shell_argument`, while the present tests expect the "fill" line to print the bare path, even under the folder "option values", but they never see it for a name with an apostrophe. I accept either the bare path or its quoted form and write to the path built from `root` rather than to the printed text. Writing to the printed text would create a file with quotation marks in its name if the path is quoted. The plain project still has its results line compared exactly.

Both fresh roads share their expectations through `walk_fresh_project`: the six commands with `quote_shell_argument` applied to the root, the manifest and the decision file, one decision, and a deep check that exits with 0. The road after moved plates makes that same deep check at its end, where the plates also lie outside the project, so I expect it to hold here too. It adds proof that the road leads to a sound project and not merely to a line that says so.

For the escaped road, what `big next` printed has to be inspected whole, standard error included, not only its first line. That is why the walk hands the complete `Finished` to the callback, and why `next_line` becomes a thin wrapper over a function that returns it. The checks on `big status`, `big check` and each command's output stay as they are. They run at each stop, including the last one, where the line names the results.

One assumption remains in applying the repeated line rule to all roads: no sound road needs the same command twice. The stages run in one order and each one brings its own output up to date, so this should hold, and the fresh project already demands it. The step limit becomes 12 for all, which is what two of the loops have now. The limit stays as a safeguard for a road that keeps printing different lines without arriving.

@@ -2,6 +2,8 @@
 // it prints is pasted into a shell, after doing what a "fill FILE then run:" line asks and after
 // filling the review's decision file before its approval, until the line names the results. The walk
 // back from each way a plate file cannot be read is the mistake walk's.
+// Every road here is walked by walk_road, so each is held to the same: no line printed twice, no
+// command that fails, and a results file that is there once it is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,72 +43,157 @@
   return Finished{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_whole_file(out), read_whole_file(err)};
 }
 
-std::string next_line(const fs::path& root) {
-  const Finished next = run_tarvix({"big", "next", root.string()});
+Finished ask_next(const fs::path& root) {
+  Finished next = run_tarvix({"big", "next", root.string()});
   EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_TRUE(next.out.ends_with("\n")) << next.out;
-  return next.out.substr(0, next.out.find('\n'));
+  return next;
+}
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+std::string next_line(const fs::path& root) { return first_line(ask_next(root).out); }
+
+// A line of `big next` taken apart.
+struct NextLine {
+  std::string asks;     // "fill" or "mend" before the command, "results" at the end, else empty
+  std::string file;     // the file it asks for or names, as printed
+  std::string command;  // what to paste into the shell; empty at the results
+};
+
+NextLine take_apart(const std::string& line) {
+  const std::string results = "results: ", then_run = " then run: ";
+  if (line.starts_with(results)) return {"results", line.substr(results.size()), ""};
+  const std::size_t then = line.find(then_run);
+  if (then == std::string::npos) {
+    EXPECT_FALSE(line.starts_with("fill ") || line.starts_with("mend ")) << "no command to run: " << line;
+    return {"", "", line};
+  }
+  const std::size_t space = line.find(' ');
+  return {line.substr(0, space), line.substr(space + 1, then - space - 1), line.substr(then + then_run.size())};
+}
+
+// Whether `named`, a file as `big next` prints it, is `path`, bare or quoted for the shell.
+bool names(const std::string& named, const fs::path& path) {
+  return named == path.string() || named == quote_shell_argument(path.string());
 }
 
 // Fills the input a "fill" line names the way a user of the sample screen would: the plate list
 // written by hand, the gene maps and clusters imported from their tables.
 void fill(const ScratchDir& dir, const fs::path& root, const std::string& file) {
-  if (file == (root / "inputs/plates.json").string()) {
-    dir.write(file, tarvix::project::testing_support::sample_screen_plate_list());
-  } else if (file == (root / "inputs/gene-map.json").string()) {
+  if (names(file, root / "inputs/plates.json")) {
+    dir.write(root / "inputs/plates.json", tarvix::project::testing_support::sample_screen_plate_list());
+  } else if (names(file, root / "inputs/gene-map.json")) {
     const Finished imported = run_tarvix({"big", "import-gene-maps", root.string(), "--input-directory",
                                           (kExamples / "gene-maps").string(), "--yes"});
     ASSERT_EQ(imported.code, 0) << imported.err;
   } else {
-    ASSERT_EQ(file, (root / "inputs/clusters.json").string());
+    ASSERT_TRUE(names(file, root / "inputs/clusters.json")) << file;
     const Finished imported = run_tarvix({"big", "import-clusters", root.string(), (kExamples / "clusters.csv").string()});
     ASSERT_EQ(imported.code, 0) << imported.err;
   }
 }
 
+// Before the approval of the review's decision file while it is still blank, the user writes a decision
+// into it, as the review asks. Gives whether one was written.
+bool decide_before_approval(const ScratchDir& dir, const fs::path& root, const std::string& command) {
+  const fs::path decision = root / "qc/thresholds.json";
+  if (command.find(" --apply ") == std::string::npos || !fs::exists(decision) || read_whole_file(decision) != "{}\n")
+    return false;
+  dir.write(decision, "{\"mean_p_min\": 0.25}\n");
+  return true;
+}
+
+// What one walk does besides running the printed commands.
+struct Walk {
+  bool fills_inputs = false;   // fills the input a "fill" line names; else the inputs are there already
+  std::string stops_before{};  // ends before a command holding this text; empty: at the results only
+  std::function<void(const Finished&)> at_each_stand{};       // given all that `big next` printed
+  std::function<void(const Finished&)> after_each_command{};  // given all that the command printed
+};
+
+// What a walk came to.
+struct Road {
+  std::vector<std::string> commands;  // in the order they were run
+  int decisions = 0;                  // how often the user wrote a decision into the blank file
+  std::string results;                // the file named at the end; empty when the walk ended before
+};
+
+// Runs each line `big next` prints in `root` through bash until it names the results or the walk stops.
+// A line printed a second time, a command that fails and results that are not there fail the test.
+Road walk_road(const ScratchDir& dir, const fs::path& root, const Walk& walk = {}) {
+  Road road;
+  std::set<std::string> seen;
+  for (int step = 0; step < 12; ++step) {
+    const Finished printed = ask_next(root);
+    if (walk.at_each_stand) walk.at_each_stand(printed);
+    const std::string line = first_line(printed.out);
+    const NextLine next = take_apart(line);
+    if (next.asks == "results") {
+      EXPECT_TRUE(fs::is_regular_file(root / "comparison/summary.tarvixt")) << line;
+      road.results = next.file;
+      return road;
+    }
+    if (!walk.stops_before.empty() && next.command.find(walk.stops_before) != std::string::npos) return road;
+    if (!seen.insert(line).second) {
+      ADD_FAILURE() << "big next printed a line a second time: " << line;
+      return road;
+    }
+    if (walk.fills_inputs && next.asks == "fill") fill(dir, root, next.file);
+    if (::testing::Test::HasFatalFailure()) return road;
+    if (decide_before_approval(dir, root, next.command)) ++road.decisions;
+    road.commands.push_back(next.command);
+    const Finished ran = run_in_shell(dir, next.command);
+    if (walk.after_each_command) walk.after_each_command(ran);
+    if (ran.code != 0) {
+      ADD_FAILURE() << next.command << "\n" << ran.err << "\nbig next then printed: " << next_line(root);
+      return road;
+    }
+  }
+  ADD_FAILURE() << "big next never got there; it printed: " << ::testing::PrintToString(road.commands);
+  return road;
+}
+
+// A project as `big init` leaves it, in the folder `name`.
+fs::path fresh_project(const ScratchDir& dir, const std::string& name) {
+  const Finished created = run_tarvix({"big", "init", (dir.path() / name).string(), "--phenotype", "size"});
+  EXPECT_EQ(created.code, 0) << created.err;
+  return fs::canonical(dir.path() / name);
+}
+
+// Walks a fresh project to its results: each stage once, in order, and a project that checks sound.
+Road walk_fresh_project(const ScratchDir& dir, const fs::path& root) {
+  const Road road = walk_road(dir, root, {.fills_inputs = true});
+  // Review, then the approval of the file the review wrote: the threshold step came once each.
+  const std::string quoted_root = quote_shell_argument(root.string());
+  const std::vector<std::string> expected = {
+      "tarvix big prepare " + quoted_root + " --manifest " + quote_shell_argument((root / "inputs/plates.json").string()),
+      "tarvix big normalize " + quoted_root,
+      "tarvix big thresholds " + quoted_root,
+      "tarvix big thresholds " + quoted_root + " --apply " + quote_shell_argument((root / "qc/thresholds.json").string()),
+      "tarvix big score " + quoted_root,
+      "tarvix big compare " + quoted_root,
+  };
+  EXPECT_EQ(road.commands, expected);
+  // The review left the decision file blank, and the user filled it before the approval.
+  EXPECT_EQ(road.decisions, 1);
+  const Finished check = run_tarvix({"big", "check", root.string(), "--deep"});
+  EXPECT_EQ(check.code, 0) << check.err;
+  return road;
+}
+
 TEST(NextRoad, FollowingNextFromAFreshProjectReachesTheResultsWithoutALoop) {
   ScratchDir dir;
-  ASSERT_EQ(run_tarvix({"big", "init", (dir.path() / "p").string(), "--phenotype", "size"}).code, 0);
-  const fs::path root = fs::canonical(dir.path() / "p");
-  const std::string decision = (root / "qc/thresholds.json").string();
-
-  std::set<std::string> seen;
-  std::vector<std::string> commands;
-  for (int step = 0; step < 12; ++step) {
-    std::string line = next_line(root);
-    if (line.starts_with("results: ")) {
-      EXPECT_EQ(line, "results: " + (root / "comparison/summary.tarvixt").string());
-      EXPECT_TRUE(fs::is_regular_file(root / "comparison/summary.tarvixt"));
-      // Review, then the approval of the file the review wrote: the threshold step came once each.
-      const std::string quoted_root = quote_shell_argument(root.string());
-      const std::vector<std::string> expected = {
-          "tarvix big prepare " + quoted_root + " --manifest " + quote_shell_argument((root / "inputs/plates.json").string()),
-          "tarvix big normalize " + quoted_root,
-          "tarvix big thresholds " + quoted_root,
-          "tarvix big thresholds " + quoted_root + " --apply " + quote_shell_argument(decision),
-          "tarvix big score " + quoted_root,
-          "tarvix big compare " + quoted_root,
-      };
-      EXPECT_EQ(commands, expected);
-      return;
-    }
-    ASSERT_TRUE(seen.insert(line).second) << "big next printed a line a second time: " << line;
-    if (line.starts_with("fill ")) {
-      const std::size_t then = line.find(" then run: ");
-      ASSERT_NE(then, std::string::npos) << line;
-      fill(dir, root, line.substr(5, then - 5));
-      line = line.substr(then + 11);
-    }
-    if (line.find(" --apply ") != std::string::npos) {
-      // Between the review and its approval the user writes the decision into the blank file.
-      EXPECT_EQ(read_whole_file(decision), "{}\n");
-      dir.write(decision, "{\"mean_p_min\": 0.25}\n");
-    }
-    commands.push_back(line);
-    const Finished ran = run_in_shell(dir, line);
-    ASSERT_EQ(ran.code, 0) << line << "\n" << ran.err;
-  }
-  FAIL() << "big next never named the results; it printed: " << ::testing::PrintToString(commands);
+  const fs::path root = fresh_project(dir, "p");
+  EXPECT_EQ(walk_fresh_project(dir, root).results, (root / "comparison/summary.tarvixt").string());
+}
+
+// A folder named the way people name folders: the spaces and the apostrophe reach bash quoted in every
+// command, from the first prepare on, and the inputs are filled in that folder.
+TEST(NextRoad, AFreshProjectInAFolderNamedWithSpacesAndAnApostropheReachesTheResults) {
+  ScratchDir dir;
+  const fs::path root = fresh_project(dir, "the lab's first screen");
+  EXPECT_FALSE(walk_fresh_project(dir, root).results.empty());
 }
 
 // The first line taken literally, the blank plate list left as `big init` wrote it: the prepare
@@ -114,13 +201,12 @@
 // that cannot succeed.
 TEST(NextRoad, TheBlankPlateListIsRefusedAndThePrepareOfferedAgain) {
   ScratchDir dir;
-  ASSERT_EQ(run_tarvix({"big", "init", (dir.path() / "p").string(), "--phenotype", "size"}).code, 0);
-  const fs::path root = fs::canonical(dir.path() / "p");
+  const fs::path root = fresh_project(dir, "p");
   const std::string first = next_line(root);
-  const std::size_t then = first.find(" then run: ");
-  ASSERT_TRUE(first.starts_with("fill ") && then != std::string::npos) << first;
-
-  const Finished ran = run_in_shell(dir, first.substr(then + 11));
+  const NextLine asked = take_apart(first);
+  ASSERT_EQ(asked.asks, "fill") << first;
+
+  const Finished ran = run_in_shell(dir, asked.command);
   EXPECT_NE(ran.code, 0);
   EXPECT_TRUE(ran.err.ends_with("insufficient data: no plate records in the manifest " +
                                 (root / "inputs/plates.json").string() + "\n"))
@@ -128,42 +214,9 @@
   EXPECT_EQ(read_whole_file(root / "inputs/plates.json"), "[]\n");
   EXPECT_FALSE(fs::exists(root / "provenance/prepare.json"));
   // The prepare is offered again, with force now that its last run failed; never the normalize.
-  std::string again = first;
-  again.replace(then + 11, 10, "tarvix --force big");
-  EXPECT_EQ(next_line(root), again);
-}
-
-// Before the approval of the review's decision file while it is still blank, the user writes a decision
-// into it, as the review asks.
-void decide_before_approval(const ScratchDir& dir, const fs::path& root, const std::string& line) {
-  const fs::path decision = root / "qc/thresholds.json";
-  if (line.find(" --apply ") != std::string::npos && fs::exists(decision) && read_whole_file(decision) == "{}\n")
-    dir.write(decision.string(), "{\"mean_p_min\": 0.25}\n");
-}
-
-// Runs each line `big next` prints in `root` until it names the results, or, with `past_thresholds`,
-// until it offers the score; the inputs a "fill" line names are imported already, and a blank decision
-// file is decided before its approval. A line that fails must not be the next one printed. Gives the
-// lines run.
-std::vector<std::string> follow(const ScratchDir& dir, const fs::path& root, bool past_thresholds) {
-  std::vector<std::string> commands;
-  for (int step = 0; step < 10; ++step) {
-    std::string line = next_line(root);
-    if (line.starts_with("results: ")) return commands;
-    if (const std::size_t then = line.find(" then run: "); line.starts_with("fill ") && then != std::string::npos)
-      line = line.substr(then + 11);
-    if (past_thresholds && line.find(" big score ") != std::string::npos) return commands;
-    decide_before_approval(dir, root, line);
-    commands.push_back(line);
-    const Finished ran = run_in_shell(dir, line);
-    EXPECT_EQ(ran.code, 0) << line << "\n" << ran.err;
-    if (ran.code != 0 && next_line(root).ends_with(line)) {
-      ADD_FAILURE() << "big next printed again the line that just failed: " << line;
-      return commands;
-    }
-  }
-  ADD_FAILURE() << "big next never got there; it printed: " << ::testing::PrintToString(commands);
-  return commands;
+  std::string forced = asked.command;
+  forced.replace(0, 10, "tarvix --force big");
+  EXPECT_EQ(next_line(root), "fill " + asked.file + " then run: " + forced);
 }
 
 // However the thresholds were approved, a corrected plate leads back to the results: the review offers
@@ -214,7 +267,11 @@
     expect_ran({"--force", "big", "prepare", root.string(), "--manifest", (root / "raw/manifest.csv").string()});
     expect_ran({"--force", "big", "normalize", root.string()});
     const bool to_results = route.offered == " --approve-all";
-    const std::vector<std::string> commands = follow(dir, root, !to_results);
+    const Road road = walk_road(dir, root, {.stops_before = to_results ? "" : " big score "});
+    EXPECT_EQ(road.results.empty(), !to_results);
+    // The recorded decision is the one offered: the user writes none on the way.
+    EXPECT_EQ(road.decisions, 0);
+    const std::vector<std::string>& commands = road.commands;
     const std::string review = "tarvix --force big thresholds " + quote_shell_argument(root.string());
     const auto reviewed = std::find(commands.begin(), commands.end(), review);
     ASSERT_TRUE(reviewed != commands.end() && reviewed + 1 != commands.end()) << ::testing::PrintToString(commands);
@@ -265,7 +322,7 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(run.out.ends_with(prepare + "\n")) << run.out;
 
-    const std::vector<std::string> commands = follow(dir, root, false);
+    const std::vector<std::string> commands = walk_road(dir, root).commands;
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), prepare);
     const Finished after = run_tarvix({"big", "status", root.string()});
@@ -290,25 +347,21 @@
 // checks that nothing `big next`, `big status` or a command prints holds a raw control character, nor
 // what `big status`, `big next` and `big check` print a name lost to a replacement character.
 void follow_escaped_road(const ScratchDir& dir, const fs::path& root) {
-  for (int step = 0; step < 12; ++step) {
+  Walk walk;
+  walk.at_each_stand = [&root](const Finished& next) {
     const Finished status = run_tarvix({"big", "status", root.string()});
     EXPECT_EQ(status.code, 0) << status.err;
     EXPECT_FALSE(holds_raw_control(status.out + status.err)) << status.out;
     const Finished check = run_tarvix({"big", "check", root.string()});
     EXPECT_FALSE(holds_raw_control(check.out + check.err)) << check.err;
     EXPECT_FALSE(holds_replacement(status.out + status.err + check.out + check.err)) << status.out << check.err;
-    const Finished next = run_tarvix({"big", "next", root.string()});
     EXPECT_FALSE(holds_raw_control(next.out + next.err)) << next.out;
     EXPECT_FALSE(holds_replacement(next.out + next.err)) << next.out;
-    std::string line = next.out.substr(0, next.out.find('\n'));
-    if (line.starts_with("results: ")) return;
-    if (const std::size_t then = line.find(" then run: "); then != std::string::npos) line = line.substr(then + 11);
-    decide_before_approval(dir, root, line);
-    const Finished ran = run_in_shell(dir, line);
-    ASSERT_EQ(ran.code, 0) << line << "\n" << ran.err;
+  };
+  walk.after_each_command = [](const Finished& ran) {
     EXPECT_FALSE(holds_raw_control(ran.out + ran.err)) << ran.out << ran.err;
-  }
-  FAIL() << "big next never named the results";
+  };
+  walk_road(dir, root, walk);
 }
 
 // A project whose folder name holds an escape sequence and a byte that is not UTF-8, its plates in a
@@ -342,9 +395,11 @@
     EXPECT_FALSE(holds_raw_control(failed.err)) << failed.err;
     const std::string mend = next_line(root);
     EXPECT_FALSE(holds_raw_control(mend)) << mend;
-    ASSERT_TRUE(mend.starts_with("mend " + quote_shell_argument(plate.string()) + " then run: ")) << mend;
+    const NextLine asked = take_apart(mend);
+    ASSERT_EQ(asked.asks, "mend") << mend;
+    ASSERT_EQ(asked.file, quote_shell_argument(plate.string())) << mend;
     dir.write(plate.string(), original);
-    const Finished prepared = run_in_shell(dir, mend.substr(mend.find(" then run: ") + 11));
+    const Finished prepared = run_in_shell(dir, asked.command);
     ASSERT_EQ(prepared.code, 0) << prepared.err;
     follow_escaped_road(dir, root);
   }
